decideBotWithContext takes a bot's decision as repeatable, but nothing checks that the same brain, input and context give the same result twice. Hidden state in the decision code would go unnoticed. Please add a build option, QZ_VERIFY_BOT_DECISIONS, off by default, that checks this through the existing assertion before the core is copied. A NaN inaccuracy may be exempt. Builds without the option must behave as today.

The present code calls decideBot once with the old brain, the occupant's input and the context, then copies the core to hold the outcome. The comment above the call says that the decision reads the old brain and input and returns new ones. That is a claim about a pure function, and nothing here tests it. If decideBot kept a scratch value between calls, the result would be stored like any other, and the fault would probably show only when two runs of the same requests diverge.

I want the check at this call and not in a single dedicated test. MachineStepTest and Router both go through decideBotWithContext, so a build with the option turns each of their accepted decisions with a non-NaN inaccuracy into a repeatability test. It has to be optional because it runs every such decision twice, and BotDecisionCommitBench measures exactly this path. A preprocessor symbol that sets a constexpr bool keeps the checking code compiled in both configurations, so it cannot rot while the option is off. I report a mismatch through QZ_ASSERT and not as an Error, because it is a programming fault and not a property of the request. Whether QZ_ASSERT is active in every build type still has to be checked. I mark the constant and the helper maybe_unused in case some build discards the assertion's expression.

The second decision must come right after the first, while decided still owns its brain and before the core is copied. Both calls then receive the same references into the given state. The comparison covers the input and the brain of the result, which are the two parts a decision stores.

NaN needs care. The inaccuracy is admitted by bit pattern, so a NaN can reach decideBot. If it ended up in the new brain, value equality would probably report a difference between two identical results. The helper therefore answers true for a NaN inaccuracy without deciding again. Value equality has a smaller limit too: if the results hold floating-point fields, a 0.0 in one run and a -0.0 in the other would pass as equal. I accept that, since the check is a diagnostic aid.

Take an inaccuracy of 0.5, pattern 0x3FE0000000000000. The present lines decide once and go on to the copy. Without the option, the new lines do the same, because !verifyBotDecisions is true and the helper is never called. With the option, decideBot runs a second time; equal results go on to the copy, and a differing brain fails the assertion. For the NaN pattern 0x7FF8000000000000, the option adds no second decision. The existing decide-bot tests should pass in both configurations, and one of them should run with a NaN inaccuracy while the option is on, to pin down the exemption.

@@ -7,6 +7,7 @@
 #include "machine/Machine.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +18,29 @@
 #include "machine/bot/Dispatch.hpp"
 
 namespace QzGameMachine::Machine {
+
+namespace {
+
+// A build that defines QZ_VERIFY_BOT_DECISIONS takes every bot decision twice and asserts that
+// both results agree. Off by default, since it doubles the cost of a decision.
+#ifdef QZ_VERIFY_BOT_DECISIONS
+[[maybe_unused]] constexpr bool verifyBotDecisions = true;
+#else
+[[maybe_unused]] constexpr bool verifyBotDecisions = false;
+#endif
+
+// Whether the same brain, input and context lead to the decided result once more. A NaN
+// inaccuracy is not examined and counts as repeatable: a NaN carried into the result would differ
+// from itself.
+[[maybe_unused]] bool decisionRepeats(const BotBrain& brain, const PlayerInput& input,
+                                      const DecisionContext& context,
+                                      const BotDecisionResult& decided) {
+    if (std::isnan(std::bit_cast<double>(context.inaccuracy))) return true;
+    const BotDecisionResult again = decideBot(brain, input, context);
+    return again.input == decided.input && again.brain == decided.brain;
+}
+
+}  // namespace
 
 std::expected<VersionedState, Error> init(MachineEpoch epoch, const Rules& rules,
                                           MonotonicDurationNs clientTimeout, uint64_t seed) {
@@ -56,6 +80,9 @@
     // The decision reads the old brain and input and returns new ones. Both references point into
     // the given state, so the later writes to the copy cannot disturb them.
     BotDecisionResult decided = decideBot(brain, active->actor.input, context);
+    // Checked here, while decided still owns its brain and the core is not yet copied.
+    QZ_ASSERT(!verifyBotDecisions ||
+              decisionRepeats(brain, active->actor.input, context, decided));
     // The one copy of the core this commit makes, changed where it lies.
     Core next = core;
     // The occupant lookup above has shown that this slot is active; std::get would throw on
